Reading a component record out of the data set's components list is spelled out separately in three places in the metadata collections code, each with its own cast into the list's items, and two of them with their own range check. Please have that access written once, so the range rule and the cast cannot drift apart. Results for callers must stay exactly as they are.

Three places reach into componentsList by hand. componentIdAt compares the position with componentsList.count, casts items[componentIndex].data.ptr to a quorvexComponent and falls back to 0. ComponentCollection::getByIndex makes the same comparison and the same cast, but falls back to null. The loop in ComponentCollection::getByKey repeats the cast and relies on its own loop condition for the bound. None of this is wrong today, but the knowledge that the list stores untyped item data, and that a position must be checked before it is used, lives in three spots that have to agree.

I want one function in the file's anonymous namespace that takes the data set and a position and returns the component record, or null when the position is not below the count or the entry itself is null. I call it getComponent because the file already uses getProperty and getValue for functions that return raw records, while propertyAt and valueAt return metadata objects. Unlike getProperty and getValue, it needs no item parameter: the data set holds every component record for its whole life, so there is nothing to release. The comment that says so in getByIndex belongs with the new function, and getByIndex keeps the remark about null results below getSize.

Another option is to build getByIndex and getByKey on componentIdAt, but that function returns only the id, and its 0 for an absent component cannot be told apart from a stored id of 0. Returning the record pointer keeps those cases separate and lets each caller choose its own fallback. In getByKey I leave the loop and its condition alone, because the scan deliberately keeps the last match. The extra comparison inside getComponent is redundant there, but it costs one integer test per component, which is a fair price for having a single way into the list.

Take a list of three components with ids 1, 2 and 2. At present componentIdAt with position 3 fails the range check and gives 0, and getByIndex(3) returns null from its own check. Afterwards getComponent returns null for position 3 in both cases, so componentIdAt still gives 0 and getByIndex still gives null. For getByKey(2) the loop visits positions 0 to 2 before and after, and found ends up pointing at the component at position 2, not position 1. An entry whose data.ptr is null also behaves the same: componentIdAt gives 0, getByIndex gives null and the scan passes over it.

No signature changes, and both collection methods keep their work inside NativeBoundary, so callers have nothing to adapt to. The cases that a test should pin down are the edges of the range: an index equal to getSize gives null, the last valid index still reaches its component, and a key shared by two components resolves to the later one. A record whose componentIndex lies outside the list should still report component id 0, since that fallback now depends on the null returned by getComponent.

@@ -105,13 +105,19 @@
 	return -1;
 }
 
+/* The component at the position of the data set's list; null when absent. */
+const quorvexComponent *getComponent(quorvexDataSetHash *dataSet, uint32_t componentIndex) {
+	if (componentIndex >= dataSet->componentsList.count) {
+		return nullptr;
+	}
+	// Components are already in the data set's list, which holds them for the data set's life, so
+	// no item is taken or released for them.
+	return (const quorvexComponent *)dataSet->componentsList.items[componentIndex].data.ptr;
+}
+
 /* The id of the component at the position of the data set's list; 0 when absent. */
 byte componentIdAt(quorvexDataSetHash *dataSet, uint32_t componentIndex) {
-	if (componentIndex >= dataSet->componentsList.count) {
-		return 0;
-	}
-	const auto *component =
-		(const quorvexComponent *)dataSet->componentsList.items[componentIndex].data.ptr;
+	const quorvexComponent *component = getComponent(dataSet, componentIndex);
 	return component == nullptr ? 0 : component->componentId;
 }
 
@@ -290,13 +296,9 @@
 std::unique_ptr<ComponentMetaData> ComponentCollection::getByIndex(uint32_t index) {
 	return NativeBoundary([&]() -> std::unique_ptr<ComponentMetaData> {
 		quorvexDataSetHash *dataSet = reference.get();
-		if (index >= dataSet->componentsList.count) {
-			return nullptr;
-		}
-		// Components are already in the data set's list, so no item is taken or released for them.
 		// An index below getSize can still give null, when the component's entry is null or has no
 		// default profile.
-		const auto *component = (const quorvexComponent *)dataSet->componentsList.items[index].data.ptr;
+		const quorvexComponent *component = getComponent(dataSet, index);
 		return component == nullptr ? nullptr : MetaDataRecords::component(dataSet, component);
 	});
 }
@@ -308,7 +310,7 @@
 		// The scan does not stop at a match, so the last component with the id is used: for ids 1,
 		// 2, 2 the key 2 gives the one at position 2.
 		for (uint32_t i = 0; i < dataSet->componentsList.count; i++) {
-			const auto *component = (const quorvexComponent *)dataSet->componentsList.items[i].data.ptr;
+			const quorvexComponent *component = getComponent(dataSet, i);
 			if (component != nullptr && component->componentId == componentId) {
 				found = component;
 			}
